The text commands can save a plug-in's chunk to a file, but not the values of a vector answer. Someone who types `aud 2 512` gets a short description of the block, and the samples themselves are lost unless the caller is C++ code that passes a vector.

Let `gets`, `aud`, `audm` and `audb` end in `>FILE`, which saves the answered values there as raw float32. The name is the rest of the line, so it may contain blanks. A `>` without a name is refused before anything is sent. Saving chunks stays as it is.

At the end of quorvstRemoteCommand, the save path is computed only when the command's answer shape contains 'b'; otherwise it is the empty string. So the only answer that can reach a file is a byte string, which in the command table means gchk. The four commands that answer a float vector, gets, aud, audm and audb, have no such way out. Apart from the rounded text that gets puts in the answer string, their values leave the function only through the optional values pointer.

That matters because quorvst-remote calls quorvstRemoteCommand with just the text and the answer string, so values is null there. A user of the tool sees a description of an audio block and cannot compare or plot the samples. The values have already crossed the pipe at that point, so only a way to name the file is missing.

The obvious model is gchk, which takes the file as one more plain word. That does not carry over well. The text of audm and audb ends in a list of event words of any length, so a plain last word could be a file or a mistyped event, and the client would have to guess. _saveTo also counts one word per request letter, while an audio block is one letter with two words, channels and frames. A marker character avoids both problems, and '>' appears in neither a number nor an OFFSET:HEX event.

I therefore add _cutSave, which looks for the first '>' when the answer shape contains 'v'. Everything after it, without leading blanks, is the path, and the text is cut at the marker before _request parses it. The request parser then needs no knowledge of files, and the bytes sent are those of the same command without the suffix. Because the path is the rest of the line, a name with blanks works, and trailing blanks belong to the name.

The restriction to vector answers is important. A command such as ssp carries free text in which '>' is an ordinary character, and its answer shape is empty, so _cutSave leaves its text alone. The same holds for gchk: its answer is 'b', its path still comes from _saveTo, and a '>' in its file name keeps its present meaning.

Take `aud 2 512 >out.f32`. With the present lines the path is empty whatever the parser makes of the last word, so no file is ever written. With the new lines the marker is found at index 10, the parser receives `aud 2 512 `, and the path is `out.f32`. If the service answers the full block of 1024 samples, the file holds 4096 bytes, and the answer text gains `, saved to out.f32` after its usual description. A file that cannot be opened or written gives `, cannot write out.f32` instead, and the command still returns 1 because the service did answer OK.

The second example is `gets >`. There is nothing after the marker, so _cutSave fails with `no file name after > for gets`, and quorvstRemoteCommand returns -1 before it writes to the service. I prefer that to running the command and quietly saving nothing, especially for audio, where processing a block advances the plug-in's state. The file itself is opened only after a complete OK answer, so a FAIL or a broken answer does not truncate an existing file.

The samples need somewhere to live when the caller passes no vector. I point values at a local vector only if a path was given, so a plain aud does not pay for an extra copy of the block. When the caller does pass a vector, it is filled as before and the file is written from it. The writing itself moves into _writeFile, which serves both the byte string and the vector; it always closes an opened file and counts a failing fclose as a failed save, as the present code does.

quorvstRemoteRequest must accept the same texts, since it encodes the same language and the queued client in quorvst_client.cpp goes through it. It calls _cutSave too and drops the path, because it only produces request bytes and never sees an answer. So a queued command with the suffix encodes correctly but writes no file, which is worth knowing for anyone who batches commands. The comment that describes the text form gains the new suffix and the file's layout: float32 values in wire order, without a header.

A test should run aud with a file and with a vector and check that the file's bytes equal the vector's. It should repeat this with values null, and with an audm line that has an event and a file name containing a blank. It should also check that quorvstRemoteRequest yields identical bytes with and without the suffix, that a bare '>' gives -1, and that gchk still saves its chunk to a plain word.

@@ -146,6 +146,8 @@
 // Its arguments follow the request shape: numbers for i, f and u, the rest of the line as
 // the string of s or as the values of v, and "channels frames" for a, whose block is a
 // generated test block. An audio block's answer is described by its size, peak and rms.
+// A command answering a vector ("gets", "aud", "audm", "audb") may end in ">FILE", the rest
+// of the line: the values are then saved there as raw float32 in wire order, no header.
 static std::string _name(const QuorvstCommand& command) {
     std::string name(command.name, 4);
     return name.erase(name.find_last_not_of(' ') + 1);
@@ -387,6 +389,33 @@
     return _word(text, &at);
 }
 
+// Cuts ">FILE" off the text of a command answering a vector, so that the request is built
+// without it; *path is "" when there is none. 0 with a reason when no name follows the ">".
+// Other commands keep their text: a ">" in a string or a file name is theirs.
+static int _cutSave(const QuorvstCommand& command, std::string* text, std::string* path,
+                    std::string* why) {
+    path->clear();
+    size_t mark = strchr(command.answer, 'v') ? text->find('>') : std::string::npos;
+    if (mark == std::string::npos)
+        return 1;
+    size_t start = text->find_first_not_of(" \t", mark + 1);
+    if (start == std::string::npos) {
+        *why = "no file name after > for " + _name(command);
+        return 0;
+    }
+    *path = text->substr(start);
+    text->erase(mark);
+    return 1;
+}
+
+static int _writeFile(const std::string& path, const void* data, size_t size) {
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file)
+        return 0;
+    int saved = fwrite(data, 1, size, file) == size;
+    return fclose(file) == 0 && saved;
+}
+
 static int _readVector(QuorvstRemote* remote, std::vector<float>* values) {
     int32_t count;
     if (!quorvstRemoteRead(remote, &count, 4) || count < 0 || count > _MaxAnswerValues)
@@ -480,7 +509,9 @@
         return 0;
     }
     bytes->clear();
-    return _request(*command, text, at, bytes, why);
+    // Only the request is built here: a file named for the answer is accepted and dropped.
+    std::string line = text, path;
+    return _cutSave(*command, &line, &path, why) && _request(*command, line, at, bytes, why);
 }
 
 int quorvstRemoteCommand(QuorvstRemote* remote, const std::string& text, std::string* answer,
@@ -492,8 +523,9 @@
         *answer = "unknown command: " + name;
         return -1;
     }
-    std::string request;
-    if (!_request(*command, text, at, &request, answer))
+    std::string line = text, path, request;
+    if (!_cutSave(*command, &line, &path, answer) ||
+        !_request(*command, line, at, &request, answer))
         return -1;
     // The whole request in one write: the service reads it in one go.
     if (!quorvstRemoteWrite(remote, request.data(), request.size())) {
@@ -510,18 +542,22 @@
         return 0;
     }
     std::string got;
+    // A vector to be saved is kept here when the caller does not ask for it.
+    std::vector<float> samples;
+    if (!values && !path.empty())
+        values = &samples;
     if (code != QUORVST_OK || !_readAnswer(remote, *command, answer, values, &got)) {
         *answer = "broken answer";
         return -2;
     }
     if (bytes)
         *bytes = got;
-    std::string path = strchr(command->answer, 'b') ? _saveTo(*command, text) : "";
+    const bool chunk = strchr(command->answer, 'b') != nullptr;
+    if (chunk)
+        path = _saveTo(*command, text);
     if (!path.empty()) {
-        FILE* file = fopen(path.c_str(), "wb");
-        int saved = file && fwrite(got.data(), 1, got.size(), file) == got.size();
-        if (file && fclose(file) != 0)
-            saved = 0;
+        int saved = chunk ? _writeFile(path, got.data(), got.size())
+                          : _writeFile(path, values->data(), values->size() * sizeof(float));
         *answer += saved ? ", saved to " + path : ", cannot write " + path;
     }
     return 1;
